The bounce tests check a single-edge overshoot only at the left, without rescaling. Nothing shows that a normal-sized panel past the right edge is set back to that edge, or that a rebound from far outside starts at the edge with the rescaled speed. The too-wide panel's second tick also leaves its setbacks unchecked. Please cover these cases so that a broken setback cannot pass unnoticed.

The overshoot check I start from sees the panel set back to 0 and then moved on to 15. That covers the left edge for a velocity that is not rescaled. The right edge has no counterpart there: the next test uses a panel wider than the area, which overhangs both edges. A mover that pulled the panel back from the right only after it had also pulled it back from the left could satisfy both tests and still be wrong for an ordinary panel.

I extend the existing check with the mirrored case, because its rig already holds a velocity of 0.5 to the right after the left bounce. With the small screen's width of 15360 and a panel width of 3000, the rightmost position is 12360. A panel at 12361 is one twip outside, so it should turn to -0.5, be set back to 12360 and move 15 twips left, ending at 12345. The recorded setbacks then read 0 followed by 12360, which shows that the right-hand correction happens without a detour through 0.

One twip is a weak input for the other question, whether the rebound really starts at the edge. I therefore add a case with randomness 10 and a panel at 13000, which is 640 twips too far right. Draws of 0.3 and 0.75 reverse the horizontal velocity of 0.5 and scale it by 1.5 to -0.75. At a scale of 30 that is a step of 22.5 twips, so the panel lands on 12337 when it starts from the edge, whereas a step from 13000 would give 12977. The same rig then goes to -700, where a factor of 0.5 turns -0.75 into 0.375 and the panel lands on 11. I compare the rescaled velocities with a tolerance and choose steps that end in a fraction, so that tiny rounding differences in the factor cannot tip the truncated position.

The wide panel's second tick today checks the horizontal velocity and the final left of -718, but not how the panel got there. The full list of setbacks should be 0 and -720 for each of the two ticks, so I pin all four values. The vertical position should meanwhile go from 501 to 502, since the horizontal turn must not disturb the other axis.

I keep the overshoots horizontal. The setbacks at the top and bottom probably work the same way, but the values I rely on are established only for the left coordinate, so the vertical ones still have to be checked against the mover before a test states them. Every new tick scripts exactly the draws it needs. ScriptedRandom throws on a draw beyond its script, and the new case also confirms that none is left over, so both a missing and a surplus bounce would fail.

@@ -118,6 +118,36 @@
     rig.movers.MoveBounce(true);
     EXPECT_EQ(rig.surface.setLefts, std::vector<float>{0.0f});
     EXPECT_EQ(rig.surface.left, 15.0f);
+
+    // The same past the right edge, without a detour through the left one.
+    rig.surface.left = 12361.0f;  // 3000 + 12361 > 15360: one twip too far
+    rig.random.Add({0.5f, 0.5f});
+    rig.movers.MoveBounce(true);
+    EXPECT_EQ(rig.movers.State().BounceSpeedX, -0.5);
+    EXPECT_EQ(rig.surface.setLefts, (std::vector<float>{0.0f, 12360.0f}));
+    EXPECT_EQ(rig.surface.left, 12345.0f);
+}
+
+TEST(MoveBounce, AFarOvershootReboundsFromTheEdgeAtTheRescaledSpeed) {
+    MoverRig rig(10);  // randomness 10: every bounce rescales by a factor in [0, 2)
+    UseSmallScreen(rig.surface);
+    SetBounce(rig, 0.5, -0.5, 15);
+    rig.surface.left = 13000.0f;  // 640 twips past the right edge
+    rig.surface.top = 5000.0f;
+    rig.random.Add({0.3f, 0.75f, 0.3f, 0.75f});  // x reversed to -0.5 then * 1.5, y * 1.5
+    rig.movers.MoveBounce(true);
+    EXPECT_NEAR(rig.movers.State().BounceSpeedX, -0.75, 1e-6);
+    EXPECT_NEAR(rig.movers.State().BounceSpeedY, -0.75, 1e-6);
+    EXPECT_EQ(rig.surface.left, 12337.0f);  // Int(12360 - 22.5)
+    EXPECT_EQ(rig.surface.top, 4977.0f);    // Int(5000 - 22.5)
+
+    rig.surface.left = -700.0f;
+    rig.random.Add({0.3f, 0.25f, 0.3f, 0.5f});  // x reversed to 0.75 then * 0.5, y * 1
+    rig.movers.MoveBounce(true);
+    EXPECT_NEAR(rig.movers.State().BounceSpeedX, 0.375, 1e-6);
+    EXPECT_EQ(rig.surface.setLefts, (std::vector<float>{12360.0f, 0.0f}));
+    EXPECT_EQ(rig.surface.left, 11.0f);  // Int(0 + 11.25)
+    EXPECT_EQ(rig.random.Remaining(), 0u);
 }
 
 TEST(MoveBounce, APanelWiderThanTheAreaTurnsEveryTickAndOverhangsBothEdges) {
@@ -137,7 +167,9 @@
     EXPECT_EQ(rig.surface.top, 501.0f);
     rig.movers.MoveBounce(true);
     EXPECT_EQ(rig.movers.State().BounceSpeedX, 0.5);
+    EXPECT_EQ(rig.surface.setLefts, (std::vector<float>{0.0f, -720.0f, 0.0f, -720.0f}));
     EXPECT_EQ(rig.surface.left, -718.0f);
+    EXPECT_EQ(rig.surface.top, 502.0f);
     EXPECT_EQ(rig.random.Remaining(), 0u);
 }
 
